The PCM conversions in TimeStretch spell out the same byte copy separately for different sample sizes, and 24-bit samples get hand-written shifts in both directions. Simplify this so there is less near-identical code to keep in step. Converted samples must stay exactly the same.

ToPcm has three branches above 8 bits that do one job. The 2-byte and 4-byte branches narrow v to a signed integer and memcpy it, while the 3-byte branch writes the low three bytes by shifting. FromPcm likewise assembles a 24-bit sample from shifted bytes, shifts it back down and divides by 8388608.0, next to a 4-byte branch that uses memcpy and divides by 2147483648.0. The shifts would only matter on a big-endian host, and WaveFormat.h already has a static_assert that the target is little-endian. The split therefore only adds lines that must be kept consistent with each other.

In ToPcm, one memcpy of Bytes bytes from v covers 2, 3 and 4 bytes, because the low bytes of a little-endian integer come first in memory. Narrowing first keeps those same low bytes, so it adds nothing. In FromPcm, I copy the sample into the top Bytes bytes of a zeroed std::int32_t and use the 32-bit divisor for both sizes. The sign bit then lands in the right place without an arithmetic shift. The 2-byte branch of FromPcm could be folded in as well, but it divides by 32768.0f in float, and sending it through double would probably cost something in a per-sample loop. I leave it alone, along with the 8-bit branches, whose offset of 128 is a real difference.

The 24-bit input 00 00 80 now becomes 0x80000000, shifts down to -8388608 and gives -1.0. With the shared branch it stays at -2147483648, and dividing by 2147483648.0 again gives -1.0. In general the new numerator and divisor are both 256 times the old ones, and a double holds either quotient exactly, so the float result is identical. On the way out, v = -2 at 3 bytes gives FE FF FF both ways, and v = 258 at 2 bytes gives 02 01 both ways.

The detail to get right is the destination offset in FromPcm. It is 4 - Bytes, so it is 1 for 24-bit and 0 for 32-bit samples, and v must start at zero because the 24-bit copy leaves its lowest byte untouched. A test should pin 24-bit samples at both extremes and at small negative values, since a mistake in sign or byte order shows up there first. It should also check that encoding at 2, 3 and 4 bytes writes only that many bytes per sample. No signature changes, so callers need no adjustment.

@@ -23,17 +23,11 @@
         std::int16_t v;
         std::memcpy(&v, p, 2);
         return v / 32768.0f;
-    } else if constexpr (Bytes == 3) {
-        // The three little-endian bytes go into the top of a 32-bit value, and the arithmetic
-        // shift right by 8 sign-extends them. For example, bytes 00 00 80 become 0x80000000, shift
-        // to -8388608, and give -1.0.
-        const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                         static_cast<std::uint32_t>(p[1]) << 16 |
-                                                         static_cast<std::uint32_t>(p[2]) << 24) >> 8;
-        return static_cast<float>(v / 8388608.0);
     } else {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
+        // The little-endian bytes go into the top of a 32-bit value, so 24-bit samples share the
+        // 32-bit scale. For example, bytes 00 00 80 become 0x80000000 and give -1.0.
+        std::int32_t v = 0;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&v) + (4 - Bytes), p, Bytes);
         return static_cast<float>(v / 2147483648.0);
     }
 }
@@ -59,17 +53,9 @@
     if constexpr (Bytes == 1) {
         // Adding 128 moves the signed range -128..127 back to the unsigned bytes 0..255.
         p[0] = static_cast<std::uint8_t>(v + 128);
-    } else if constexpr (Bytes == 2) {
-        const auto s = static_cast<std::int16_t>(v);
-        std::memcpy(p, &s, 2);
-    } else if constexpr (Bytes == 3) {
-        // 24-bit samples are written little-endian from the low three bytes, mirroring FromPcm.
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        p[2] = static_cast<std::uint8_t>(v >> 16);
     } else {
-        const auto s = static_cast<std::int32_t>(v);
-        std::memcpy(p, &s, 4);
+        // v is 64 bits wide and the build little-endian, so its low Bytes bytes come first.
+        std::memcpy(p, &v, Bytes);
     }
 }
 
